When a connection reaches its normal end, the service can be told that the peer is gone while that peer's messages are still being handled, so late handling may leave state for a departed peer. Notify the service, and finish the driver, only after that handling ends, without holding the connection open meanwhile.

For each message that goes to the service, the reader starts one task with `runtime::async::spawn` and drops the returned handle, which detaches the task. When the loop ends, the driver aborts the writer, removes the peer and awaits `peer_disconnected(id)`. Nothing relates that call to the handler tasks. Each of them runs on its own strand and passes the same `id` to the service, so a handler can reach the service after the service has cleaned up for that peer.

Take a peer that sends a `FeeFilter` with a `fee_rate` of 500 and closes at once. Today the reader spawns the handler, sees the closed connection and may finish `peer_disconnected` before the handler runs. The service keeps fee rates per peer, so it then probably records 500 for an `id` that gets no further disconnect notice. If the driver keeps the handles and joins them first, the 500 is handled before `peer_disconnected`, whichever thread runs first. With no handler outstanding, the joins have nothing to wait for.

I wait for the handlers instead of aborting them, because a block or transaction that arrives just before the peer leaves is still worth handling. The wait comes after `remove_peer`, so a slow handler does not keep the peer in the table. The driver still owns `connection` during the wait, so I shut it down explicitly beforehand; otherwise the remote side could see an open socket for as long as the handling lasts. The visible cost is that `drive_peer` returns later when a handler is slow.

The handles must not pile up on a long connection. The existing pause after `kFramesPerTurn` frames is a good place to discard those whose `is_finished()` is true, since it avoids a scan on every frame. A failed handler must not stop the cleanup, so I ignore the result of `join()`. A test should hold a handler inside the service, close the peer, and check that the peer has left the table while `peer_disconnected` comes only after the handler is released.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -82,6 +83,8 @@
     bool handshake_complete = false;
     AddressAllowance peer_list_allowance;
     std::size_t read_in_turn = 0;
+    // The handlers that may still be running, for the driver's end to wait for.
+    std::vector<runtime::async::TaskHandle<void>> handlers;
     while (true) {
         // Frames already in the socket's buffer are read without waiting, and a handler that
         // needs no wait runs to its end at once, leaving its task to be reaped from the
@@ -90,6 +93,7 @@
         if (++read_in_turn > kFramesPerTurn) {
             read_in_turn = 0;
             co_await boost::asio::post(executor, boost::asio::use_awaitable);
+            std::erase_if(handlers, [](const auto& handler) { return handler.is_finished(); });
         }
         // What the peer must get goes past the bound where relays stop (see OutboundQueue), so a
         // peer behind on its answers is read no further until it has taken most of them.
@@ -141,12 +145,20 @@
             take_peer_list(*listed, peer, listen_address, *discovery, peer_list_allowance);
             continue;
         }
-        runtime::async::spawn(executor, message_handler_task(std::move(message), peer, service,
-                                                             peers, id, std::move(room)));
+        handlers.push_back(runtime::async::spawn(
+            executor, message_handler_task(std::move(message), peer, service, peers, id,
+                                           std::move(room))));
     }
     writer_stop.task.abort();
+    // The wait below may be long, and the peer must not see an open connection meanwhile.
+    connection.disconnect();
     co_await peers.remove_peer(id);
     TALYX_INFO("talyx_node::p2p", "PEER_DISCONNECTED: {}", to_string(peer));
+    // A handler that reached the service after peer_disconnected could leave state there for a
+    // peer that is gone, so what was received is handled first.
+    for (auto& handler : handlers) {
+        (void)co_await handler.join();
+    }
     // Only a peer that completed the handshake can have left state in the service, and only such
     // a peer reaches the driver's regular end.
     co_await service->peer_disconnected(id);
